The run-end tests exist to catch runs that never end, yet such a run blocks the test that starts it forever, so the suite hangs and reports no failure. A run of the binary that outlasts a generous limit should fail its test with a clear message. The test should then end the run itself, giving it a chance to clean up first, and carry on.

RunBinary starts the binary, optionally sends it a signal, and then calls waitpid with flags 0. That call returns only once the process has ended, and r.took and r.status are computed after it. If the binary ignores its time-out or the signal, control never gets past waitpid. A caller's expectation about took or status is then never evaluated, so the one defect these tests look for shows up as a silent hang instead of a failure.

I replace the blocking call with WaitForRun, which polls waitpid with WNOHANG every 5 ms against a steady_clock deadline. An outer limit on the whole test program would also stop a hang, but it would lose the message and the results of the remaining tests. An alarm signal would bring process-wide state into a test that itself deals in signals. Polling keeps the limit local to the one process being waited for. The limit is 30 s, counted from the start of the wait and therefore after any signal has been sent. It should be well above what a healthy run here needs, though the callers' own limits are worth checking against it.

When the limit passes, sending SIGKILL at once would be simplest, but the binary could not then end its children. Host programs run in sessions of their own, and the program's signal path is meant to end them along with its temporary folders. So WaitForRun sends SIGTERM first, allows 5 s, and uses SIGKILL only if the process is still there. After SIGKILL a blocking waitpid is reasonable, because the process cannot ignore that signal. If only the time-out is broken, the signal path probably still cleans up, and a hanging host program does not keep running after the test.

Take a run that exits with status 3 after about 2 s. Under the present lines r.status is 3 and r.took is about 2000 ms. Under the new lines the status is the same, and took can grow by roughly one 5 ms sleep. Now take a run that never ends by itself but dies on SIGTERM. Today RunBinary does not return. With the new lines a failure is recorded after 30 s, r.status becomes 128 + 15 = 143, and r.took is a little over 30000 ms.

That 143 is also the status a test expects when it sends SIGTERM itself, so the status alone could make a run that was given up look correct. For this reason WaitForRun calls ADD_FAILURE before it sends anything, which fails the test whatever the caller compares. ADD_FAILURE is non-fatal and works in a function that returns a value, so RunBinary still fills in its result and the caller's later checks still run. The existing tests pin the normal path. The path that gives up can be checked by hand with a binary that ignores its time-out.

@@ -52,7 +52,34 @@
   std::chrono::milliseconds took{};
 };
 
-// Runs the binary with TMPDIR in `tmp`; sends `signal` after `signalAfter` when given.
+// A run still there after kGiveUpAfter is taken for one that never ends; it then gets SIGTERM, and
+// SIGKILL when that has not ended it after kKillAfter.
+constexpr std::chrono::seconds kGiveUpAfter = 30s;
+constexpr std::chrono::seconds kKillAfter = 5s;
+
+// Waits for the run to end and returns its wait status. A run that does not end fails the test instead of
+// hanging it, and is ended here: by SIGTERM first, so that it can still end its own children.
+int WaitForRun(pid_t pid) {
+  int status = 0;
+  auto endsWithin = [&](std::chrono::milliseconds limit) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  };
+  if (endsWithin(kGiveUpAfter)) return status;
+  ADD_FAILURE() << "the run did not end within " << kGiveUpAfter.count() << " s; the test ends it";
+  ::kill(pid, SIGTERM);
+  if (endsWithin(kKillAfter)) return status;
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
+  return status;
+}
+
+// Runs the binary with TMPDIR in `tmp`; sends `signal` after `signalAfter` when given. A run that does not
+// end is a failure of the test (see WaitForRun).
 Ended RunBinary(const std::vector<std::string>& args, const fs::path& tmp, int signal = 0,
                 std::chrono::milliseconds signalAfter = 0ms) {
   std::vector<std::string> all{LUMIROAD_BINARY};
@@ -80,8 +107,7 @@
     std::this_thread::sleep_for(signalAfter);
     ::kill(pid, signal);
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  int status = WaitForRun(pid);
   r.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return r;
